Qt's own boxes and choosers appear in English when Qt's translations directory lacks the Spanish file, because no other place is searched. A copy of the program that carries the file in a "translations" directory beside the executable should show Spanish there too.

The constructor sets the default QLocale to Spanish and then makes a single attempt to load kQtTranslation, from QLibraryInfo::TranslationsPath. If that load fails, installTranslator is skipped and Qt falls back to its built-in English source texts. The comment above says these boxes speak Spanish whatever the system's language, but that depends on one file, "qtbase_es", being in Qt's directory. On Debian the file comes in a separate package, so a machine can probably have the Qt libraries without it.

I want a second place that whoever distributes the program controls. The directory of the executable suits this, because applicationDirPath() is reliable once the QApplication base has been constructed, and the load happens in the constructor body. A "translations" subdirectory is also a common layout for Qt programs that ship their own files. Embedding the file as a resource would need changes to the resource list and the build, and would enlarge every copy, including those on systems that already have the texts. Qt's own directory stays first, since its file should match the installed Qt version, and the bundled file is tried only when that load fails.

Take a program in /opt/lirana on a machine whose Qt directory has no qtbase_es.qm, with the file in /opt/lirana/translations. Today load returns false, no translator is installed, and a standard button reads "Yes". With the fallback, the second load succeeds and the same button reads "Sí". Where Qt's directory has the file, the first load succeeds and the second directory is not tried.

If neither directory has the file, the helper returns false and the translator stays uninstalled, as happens today. QTranslator::load may be called again on the same object after a failure, so one translator is enough. A test should pin down the order of the two directories and the case where only the one beside the executable holds the file. The first load has to fail for that second case, so the test probably needs a Qt translations path that it can control.

@@ -50,6 +50,24 @@
     }
 };
 
+// Where a copy of the program may carry Qt's texts, below its own directory.
+constexpr char kBundledTranslations[] = "/translations";
+
+// Loads Qt's texts from Qt's own directory, which has those of the installed
+// version, or else from the one beside the program.
+bool loadQtTexts(QTranslator &texts)
+{
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QLatin1String(kBundledTranslations),
+    };
+    for (const QString &directory : directories) {
+        if (texts.load(QLatin1String(kQtTranslation), directory))
+            return true;
+    }
+    return false;
+}
+
 // What must be set before QApplication starts, handing argc on to it.
 // Qt's system locale, which its file lists use for dates and sizes, comes
 // from the environment then.
@@ -94,8 +112,7 @@
     // program does.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     auto *qtTexts = new QTranslator(this);
-    if (qtTexts->load(QLatin1String(kQtTranslation),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*qtTexts))
         installTranslator(qtTexts);
     // libmpv refuses to start unless numbers are formatted the C way, and
     // QApplication has just set the locale from the environment.
